Each message step of the agent lifecycle scenario runs one statement per script text, so the host regains control between any two operations on agents. Scripts in practice ping, arm, stop and destroy agents in one go, and the model never compares the engine on that. Let some message steps run several such statements as one text, often aimed at the same agent, with the model still predicting the outcome. When such a text runs or fails against the prediction, the report should say which statement was reached. A given seed may draw different steps than before; that is acceptable.

The message branch of Step picks one living agent and hands its number to Message. Message draws one of seven operations, applies it to the model and returns Perform with a single statement. Whatever the seed, a message step is therefore exactly one call such as Agent.SendMessage or Agent.Destroy, and the host gets control back straight after it.

That leaves a real hole in what the scenario explores. Anything the engine does when a script text ends, for instance settling a destruction or tidying its stacks, has always happened before the next operation starts. A fault that needs two operations in the same text, such as a ping right before a destroy or an arm right before a disarm, cannot show up however many seeds run.

The cause is structural: each case of the switch both draws the operation and runs it. To put several operations into one text, I need the drawing separated from the running. So DrawMessage keeps the switch and returns a Statement, and Message becomes the part that decides how many statements to draw, joins them and calls Perform once.

A Statement carries three things. myText is the script text, mySucceeds says whether the engine must accept it, and myTracesAfter marks the Die case, where the agent destroys itself in its handler and has to trace one more line. The last two replace knowledge that the cases now express through their own return statements.

One message step in three becomes a burst. The length is 2 + Pick(kMaxBurst - 1), and with kMaxBurst at 5 this gives 2 to 5 statements. The other two thirds keep a length of 1 and send the same single statement text as today. I keep single statements in the majority because they give the shortest reproduction when the fault does not need a burst.

The targets need care. A statement may kill its agent, and the friends of that agent may go too, so a list of living agents taken at the start of the step goes stale inside a burst. Message therefore calls AliveAgents again before each statement and stops early if nobody is left. Step enters the branch only when agents is not empty, so at least one statement is always drawn. No statement goes to an agent that the model already counts as dead, which matters because the model makes no claim about what such a call should do.

With many agents alive, independent picks would rarely hit the same one twice, and the same agent is where the interesting sequences are. So after the first statement, if the previous target is still alive, Pick(2) gives an even chance of staying with it. Without this, a burst would mostly be unrelated operations that happen to share a text.

Take agent 2 alive, with Ping drawn first and Destroy second. Today these are two steps: the text Agent.SendMessage('Ping', A[2]) runs and is checked, and a later step runs Agent.Destroy(A[2]). In a burst the single text is S = 1 Agent.SendMessage('Ping', A[2]) S = 2 Agent.Destroy(A[2]). The model has raised myPings by one and then called Kill, so the prediction is one more ping followed by the death. That is sound because SendMessage delivers at once, while PostMessage is the form that waits for a tick step.

The hostile delays are the awkward case. Agent.PostMessage with 0/0 or 1/0 must fail the script, and everything after it in the same text would not run although the model has applied it. I considered allowing a hostile delay as the last statement of a burst, but then the model would have to claim what earlier statements leave behind when their text ends in an error. Nothing in the model states that today, so DrawMessage takes a parameter alone and draws a hostile delay only for a step of length 1. The one in four chance there stays.

Hostile periods do not have this problem. As the Arm text is expected to succeed whether the period is good or bad, a bad one can sit anywhere in a burst, and the statements after it must still run. This is a useful combination in itself, since the caught error and the following calls now share one script run.

The Die case currently runs its text and then verifies that the lines after Agent.Destroy in the handler were traced. That check must survive the split, and it cannot stay in the switch because nothing has run yet at that point. Message collects the numbers of the agents that were told to die and, after Perform succeeds, applies the same Get and SeeAfter test to each of them with the same fault text. An agent dies only once, so a count of 0 still means that its line has not been read.

A longer text makes a script fault harder to place, because the report would quote up to five statements without saying which one raised the error. Each statement of a burst is therefore preceded by an assignment to the script global S, and when Perform reports a fault, Message reads S through the host's Global function. If the third of four statements raises an error, the fault ends with "(reached statement 3 of 4)". Single statements carry no marker, so their texts and faults read as they do now.

The extra draws shift the generator, so a given seed generally leads to different steps than before. The parameterised test and the fuzzer both pass a seed and a step count and take back a fault text, and that contract does not change. What is lost is the ability to replay a seed noted earlier and get the same steps. I accept that, because any new kind of step drawn from the same generator has this effect.

What the tests should pin down is already expressed by the comparison after each step: validity, Finalize counts, pings and timer firings must match the model after a burst exactly as after a single statement. The existing seeded runs exercise it without any new test function. It is worth checking that the step counts in use are large enough to draw bursts in which an agent is both messaged and destroyed, which an even chance of repeating the target makes likely.

@@ -81,6 +81,9 @@
 // 30 ticks of 0.02 make a window of 0.6 seconds: the longest good period, 0.2, fits about three
 // times, and the longest good delay is 0.1.
 constexpr int kTicksPerStep = 30;
+// One message step in three is a burst: 2 to kMaxBurst statements that run as one script text, with
+// no return to the host between them.
+constexpr int kMaxBurst = 5;
 
 constexpr int kGovernor = -1;
 
@@ -105,6 +108,16 @@
 {
     bool myAlive = true;
     std::set<std::string> myGoneClasses;
+};
+
+// One statement of a message step, drawn and already applied to the model but not yet run.
+struct Statement
+{
+    std::string myText;
+    // False when the engine must refuse the statement, which fails the whole text.
+    bool mySucceeds = true;
+    // The agent destroys itself in its handler and must trace a line after that.
+    bool myTracesAfter = false;
 };
 
 struct Counts
@@ -260,7 +273,7 @@
         std::vector<int> worlds = AliveWorlds();
         std::string fault;
         bool ticked = false;
-        // The bounds are cumulative: 46 to 77 sends a message, 78 to 99 ticks. A branch whose
+        // The bounds are cumulative: 46 to 77 sends messages, 78 to 99 ticks. A branch whose
         // second condition fails passes its numbers on: with four worlds alive, 0 to 5 destroys
         // one instead of making a fifth, and with no agent alive, 46 to 77 ticks.
         int choice = Pick(100);
@@ -293,7 +306,7 @@
         else if (choice < 46)
             fault = DestroyClass(worlds);
         else if (choice < 78 && !agents.empty())
-            fault = Message(agents[static_cast<std::size_t>(Pick(static_cast<int>(agents.size())))]);
+            fault = Message();
         else
         {
             ticked = true;
@@ -359,10 +372,60 @@
         return Perform(Access(place, "Agent.DestroyClass('" + name + "')"), true);
     }
 
-    std::string Message(int id)
+    // Runs one statement, or a burst of them as one text, so that what a statement leaves behind
+    // meets the next one before the host gets control back. At least one agent must be alive.
+    std::string Message()
+    {
+        const int length = Pick(3) == 0 ? 2 + Pick(kMaxBurst - 1) : 1;
+        std::string text;
+        bool succeeds = true;
+        std::vector<int> selfDestroyed;
+        int count = 0;
+        int last = 0;
+        while (count < length)
+        {
+            // Listed afresh for every statement, as the one before may have taken its agent and
+            // that agent's friends. Only living agents are spoken to.
+            std::vector<int> alive = AliveAgents();
+            if (alive.empty())
+                break;
+            int id = alive[static_cast<std::size_t>(Pick(static_cast<int>(alive.size())))];
+            // Among many agents two picks seldom meet, so a burst often stays with its last one.
+            if (last != 0 && AgentOf(last).myAlive && Pick(2) == 0)
+                id = last;
+            last = id;
+            Statement drawn = DrawMessage(id, length == 1);
+            count++;
+            // S tells how far a burst came when its text fails.
+            if (length > 1)
+                text += (count > 1 ? " S = " : "S = ") + std::to_string(count) + " ";
+            text += drawn.myText;
+            succeeds = succeeds && drawn.mySucceeds;
+            if (drawn.myTracesAfter)
+                selfDestroyed.push_back(id);
+        }
+        std::string fault = Perform(text, succeeds);
+        if (!fault.empty())
+        {
+            if (length > 1)
+                fault += " (reached statement " + myHost.Global("S") + " of " + std::to_string(count) + ")";
+            return fault;
+        }
+        // An agent dies only once, so a count of 0 means that its line has not been read yet.
+        for (int id : selfDestroyed)
+            if (Get(myCounts.myAfter, id) == 0 && !SeeAfter(id))
+                return "the lines after Agent.Destroy in agent " + std::to_string(id) +
+                       "'s handler did not run";
+        return std::string();
+    }
+
+    // Draws what is done to a living agent and applies it to the model; the caller runs the text.
+    // The statement is alone when no other shares its text.
+    Statement DrawMessage(int id, bool alone)
     {
         ModelAgent& agent = AgentOf(id);
         std::string target = "A[" + std::to_string(id) + "]";
+        Statement drawn;
         switch (Pick(7))
         {
         case 0:
@@ -374,43 +437,48 @@
             std::string period = hostile ? PickOf(kHostilePeriods) : PickOf(kGoodPeriods);
             if (!hostile)
                 agent.myArmed = true;
-            return Perform("Agent.SendMessage('Arm', " + target + ", " + period + ")", true);
+            drawn.myText = "Agent.SendMessage('Arm', " + target + ", " + period + ")";
+            break;
         }
         case 1:
             agent.myArmed = false;
-            return Perform("Agent.SendMessage('Disarm', " + target + ")", true);
+            drawn.myText = "Agent.SendMessage('Disarm', " + target + ")";
+            break;
         case 2:
             agent.myPings++;
-            return Perform("Agent.SendMessage('Ping', " + target + ")", true);
+            drawn.myText = "Agent.SendMessage('Ping', " + target + ")";
+            break;
         case 3:
         {
             // Here a bad delay does fail the script, as nothing catches the error, and no message
-            // may arrive. A good one, -1 included, is pending until the next tick step.
-            bool hostile = Pick(4) == 0;
+            // may arrive. A good one, -1 included, is pending until the next tick step. A burst
+            // draws good ones only, as the model does not say what the statements before a script
+            // error leave behind.
+            bool hostile = alone && Pick(4) == 0;
             std::string delay = hostile ? PickOf(kHostileDelays) : PickOf(kGoodDelays);
             if (!hostile)
                 agent.myPending++;
-            return Perform("Agent.PostMessage('Ping', " + target + ", " + delay + ")", !hostile);
+            drawn.myText = "Agent.PostMessage('Ping', " + target + ", " + delay + ")";
+            drawn.mySucceeds = !hostile;
+            break;
         }
         case 4:
-        {
             // The handler destroys its own agent and then traces once more, so the rest of a
-            // handler must still run after Agent.Destroy. An agent dies only once, so a count of 0
-            // means that line has not been read yet.
+            // handler must still run after Agent.Destroy.
             Kill(id);
-            std::string fault = Perform("Agent.SendMessage('Die', " + target + ")", true);
-            if (fault.empty() && Get(myCounts.myAfter, id) == 0 && !SeeAfter(id))
-                fault =
-                    "the lines after Agent.Destroy in agent " + std::to_string(id) + "'s handler did not run";
-            return fault;
-        }
+            drawn.myText = "Agent.SendMessage('Die', " + target + ")";
+            drawn.myTracesAfter = true;
+            break;
         case 5:
             agent.myDoomed = true;
-            return Perform("Agent.SendMessage('Doom', " + target + ")", true);
+            drawn.myText = "Agent.SendMessage('Doom', " + target + ")";
+            break;
         default:
             Kill(id);
-            return Perform("Agent.Destroy(" + target + ")", true);
-        }
+            drawn.myText = "Agent.Destroy(" + target + ")";
+            break;
+        }
+        return drawn;
     }
 
     // Reads the traces now, so that the check of one agent's handler sees its own lines.
